Some mistakes with the view tree leave no trace today. `insertSubview` silently ignores a null view, the view itself or one of its ancestors. `convertRectFromView` and `convertRectToView` return a plausible rectangle even when the two views sit in unrelated trees, for example after one of them was removed. The screen is then wrong and nothing says why. Please write a line to standard error in these cases, saying which call and which views are involved. Return values and the tree itself must stay as they are, and valid calls, including conversions between two windows, must stay quiet.

`insertSubview` starts with one condition that covers three different mistakes: a null pointer, the view itself, and a view that is an ancestor of the receiver. All three end in a bare `return`. Refusing them is right, because the second and third would make a cycle and the first has nothing to insert. But the caller gets no return value and no message, so the only symptom is a subview that never appears.

The two conversion functions have a quieter problem. Each takes a point up to the root of one tree and subtracts the position of the other view in its own root. That subtraction means something only if both roots use the same coordinates. When the views sit in unrelated trees, the code still subtracts and returns a rectangle that looks reasonable. Unlike a refused insertion, this result is actually used, so the mistake surfaces later as a misplaced view.

An example shows the effect. Say view A has frame origin (10,20) directly under a root, and view B has frame origin (100,50) under the same root, with zero bounds origins everywhere. Converting a rect with origin (0,0) from B into A gives (100,50) minus (10,20), which is (90,30). If B has been taken out of the tree, B is its own root, so its point stays (0,0) and the result is (-10,-20). Under the new lines that second call still returns (-10,-20), but a line on stderr now names A, B and both roots. The first call prints nothing.

I keep the results as they are and only report. Returning an empty rect or throwing for unrelated trees would change what callers get, and some of them may rely on the present number without knowing that it is meaningless. An assertion would stop the whole program for a layout fault, which is out of proportion to a mistake that the model currently survives. A diagnostic is enough to find the caller.

The condition for a meaningless conversion needs some care. Comparing roots alone is too strict, because the header describes a window's coordinates as the screen's, so two views in two different windows do have a common system. `checkConversion` therefore returns quietly when the roots are the same object, and also when both views have a `window()`. It reports only when the roots differ and at least one tree is not rooted in a window. A null `view` argument is the documented way to ask for root coordinates; the scan screen converts the keyboard frame that way, so that case returns before any comparison.

In `insertSubview` I split the null case from the cycle case, because a null pointer has no view to describe. The separate test `view.get() == this` is then redundant as a guard: `isDescendantOf` is true for the view itself, as the comment there says. I keep the comparison only to choose the message, so that adding a view to itself reads differently from adding an ancestor. The set of refused insertions is exactly the same as before. An index past the end stays silent, since the header promises that it appends.

A message is useful only if it identifies the view. `View` carries no name or tag in its header, so `describeView` prints the dynamic class from `typeid`, the address and the frame. The class name comes out in the compiler's form, which is less pretty than the source name but still recognisable, and it needs nothing outside the standard library. For a plain view with frame (0,0,320,480) that is added to itself, the line names `insertSubview`, gives the class and address followed by `(0,0 320x480)`, and ends with `ignored: the view is itself`. Under the present code the same call produces no output at all.

I write to `std::cerr` directly because the headers that this file includes offer no logging interface. Routing the text through the application would also lose it when no application is running, and the view tree works without one. `reportMisuse` builds the whole line before writing it, so the parts of one message are handed to the stream together.

The cost for valid calls is small. An insertion still makes one walk up the ancestors, and only a refusal builds a string. A conversion with a non-null view walks to both roots once more, or twice more between two windows, which is a handful of pointer steps. A caller that repeats a bad conversion on every layout pass will print a line each time. I accept that, because hiding repeats would need state that outlives the call, and the fault should be fixed at the caller. Whether any existing screen passes a null view in normal use still has to be checked, since it would now be noisy.

A test can redirect the buffer of `std::cerr` and pin down both sides. A null view, the view itself and an ancestor should each give one line and leave `subviews()` unchanged. A conversion from a detached view should give one line in each direction and the same rectangle as today. Conversions within one tree, between two windows and with a null view should write nothing. The checks should look for the name of the call and the reason, not for the class name or the address, because those depend on the compiler and the run.

@@ -5,11 +5,16 @@
  * whole subtree. The superview owns its subviews through shared_ptr, in order, and each subview
  * points back with a raw pointer; insertSubview, removeFromSuperview and the destructor keep both
  * links in step. Coordinate conversions all go through pointInRoot, which adds frame origins less
- * bounds origins on the way up to the root.
+ * bounds origins on the way up to the root. A refused insertion and a conversion between trees
+ * without common coordinates each write one line to stderr.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -19,6 +24,42 @@
 namespace platform::ui {
 
 namespace {
+
+// The view's class as the compiler names it, its address and its frame, for a diagnostic.
+std::string describeView(const View& view) {
+    const Rect frame = view.frame();
+    std::ostringstream out;
+    out << typeid(view).name() << ' ' << static_cast<const void*>(&view) << " (" << frame.minX()
+        << ',' << frame.minY() << ' ' << frame.width() << 'x' << frame.height() << ')';
+    return out.str();
+}
+
+// Writes one line about a call on the view that is ignored or has no meaningful answer.
+void reportMisuse(const View& view, const char* call, const std::string& problem) {
+    std::cerr << "platform::ui: " + std::string(call) + " on " + describeView(view) + ": " +
+                     problem + '\n';
+}
+
+const View& rootOf(const View& view) {
+    const View* root = &view;
+    while (root->superview()) root = root->superview();
+    return *root;
+}
+
+// Reports a conversion between views whose trees have no common coordinates. The caller still
+// gets the computed rect.
+void checkConversion(const View& view, const char* call, const View* other) {
+    // No other view means root coordinates, which every view has.
+    if (!other) return;
+    const View& root = rootOf(view);
+    const View& otherRoot = rootOf(*other);
+    if (&root == &otherRoot) return;
+    // The coordinates of every window are the screen's, so two windows can be compared.
+    if (view.window() && other->window()) return;
+    reportMisuse(view, call,
+                 "no common coordinates with " + describeView(*other) + "; the roots are " +
+                     describeView(root) + " and " + describeView(otherRoot));
+}
 
 // One axis of a subview after its superview's length changed by delta: the flexible ones of
 // the leading margin, the length and the trailing margin share the change in proportion to
@@ -141,9 +182,18 @@
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
+    if (!view) {
+        reportMisuse(*this, "insertSubview", "ignored: the view is null");
+        return;
+    }
     // isDescendantOf is true for this view and every ancestor, so this check rejects any insertion
     // that would make a cycle.
-    if (!view || view.get() == this || isDescendantOf(*view)) return;
+    if (isDescendantOf(*view)) {
+        reportMisuse(*this, "insertSubview",
+                     view.get() == this ? std::string("ignored: the view is itself")
+                                        : "ignored: its ancestor is " + describeView(*view));
+        return;
+    }
     if (view->superview_ == this) {
         // Reordering within this view: take it out first, then put it back.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -219,6 +269,7 @@
 }
 
 Rect View::convertRectFromView(Rect rect, const View* view) const {
+    checkConversion(*this, "convertRectFromView", view);
     // With no view, the rect is already in root coordinates.
     Point inRoot = view ? view->pointInRoot(rect.origin) : rect.origin;
     Point mine = pointInRoot({0, 0});
@@ -226,6 +277,7 @@
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
+    checkConversion(*this, "convertRectToView", view);
     Point inRoot = pointInRoot(rect.origin);
     Point theirs = view ? view->pointInRoot({0, 0}) : Point{0, 0};
     return {{inRoot.x - theirs.x, inRoot.y - theirs.y}, rect.size};
